An asset path whose letters differ in case from the file on disk opens when the asset comes out of an archive, but fails as a plain file on a system with case-sensitive names. Assets unpacked for editing can therefore stop loading although they are all there. A plain asset file should be found whatever the case of the ASCII letters in its own folders and name. The exact spelling must still win, and the choice among several other spellings must not vary from run to run. Messages about a file found this way should name it as it is on disk.

The archive side and the disk side disagree about names. `ArchiveReader::FindFile` takes a path inside an archive in any case, so the spelling the game uses does not matter there. `OpenPlain` passes `hostPath` to `CheckPlainFile` exactly as it is spelled and returns whatever error number comes back. On a case-sensitive file system a path with one capital too many is a missing file, even though the same path works as soon as the folder is packed.

Take a working folder `/work` that holds `gfx/bullet.tga`, and a request for `GFX\BULLET.TGA` with the archive lookup off. The path becomes `GFX/BULLET.TGA`, `CheckPlainFile` answers `ENOENT`, and `OpenPlain` returns it. `OpenPlainOrSay` gets an empty `nearestArchive` on this route, so it reports `GFX/BULLET.TGA` with the system's text for a missing file. With the lookup on, the path is first made absolute, but it ends in the same `OpenPlain` if no folder names an archive.

Both routes meet in `OpenPlain`, so that is the place for the fallback. It only has to act when the first check says `ENOENT`. A file that exists as spelled takes the same path as now and costs no extra work. Other refusals, such as a folder with the requested name, keep their error number, because in those cases something does exist under the exact name.

I could lower-case the path before opening it, which is shorter, but that only helps if everything on disk is lower case, and it would break files that open today under a capitalised name. Reading the folder and comparing names is the honest way. `strcasecmp` fits the comparison: the file already relies on its sibling `strncasecmp` for the `.tga` extension. I promise only ASCII letters, since UTF-8 bytes outside that range need real case tables.

For listing a folder, `platform.h` declares `FindFilesInHostFolder`, but that is an operation a backend offers to the game, and a recording backend probably should not see it called from underneath an asset open. `std::filesystem::directory_iterator` does the job without that dependency. I use its `std::error_code` forms, so a folder that is missing or cannot be listed gives no entries instead of an exception.

The search goes name by name, because a folder can be misspelled as well as the file. `SpellingsIn` returns the requested spelling first and then the other matches. The requested spelling is included even when the listing does not contain it. That matters for a folder the process may pass through but not list: the search can still go on below it, exactly as a direct open would.

The order of the other matches has to be fixed. Directory order is up to the file system, so with both `A.tga` and `a.tga` on disk a request for `A.TGA` could give either. Sorting them by bytes makes `A.tga` the answer every time. A request for `a.tga` never gets this far, because the first check in `OpenPlain` succeeds.

Taking the first matching folder and stopping there is not enough. If `GFX` exists but is empty and `gfx` holds the file, settling on `GFX` would fail although the file can be found. `FindBelow` is therefore recursive: it tries each spelling in turn and comes back to the next one when nothing lies below. It accepts a result only when `CheckPlainFile` returns 0, so a folder that happens to match the last name is passed over.

The working folder's own names should not be searched. The system supplies them, they are right as spelled, and listing the root and the home folders for every missing asset would be wasteful. It could also wander into a similarly named folder elsewhere. `AbsoluteNames(".", false)` gives those names, and `std::mismatch` against the file's names shows how many leading ones are shared. This works for the relative path of the plain route and for the absolute one that `OpenWithLookup` builds. An absolute path outside the working folder is searched from the point where the two part.

`AbsoluteNames` currently always splits the path with the Shift-JIS rule, where a backslash separates folders. That is right for the game's paths but not for a system path that has already been converted, where a backslash can only be part of a name. I make the rule a parameter: the call in `OpenWithLookup` passes true and splits as before, and the new search passes false.

Splitting also resolves `..` by text, while the system resolves it through real folders. With the lookup off, `missing/../a.tga` fails today because `missing` does not exist, and the search would reduce it to `a.tga` and find it. That has nothing to do with case, so `FindPlainInAnyCase` gives up when its result is simply the spelling requested. On Windows the system ignores case by itself, and `kPathRoot` is empty there, so the function returns at once and no UTF-8 path goes through a narrow `std::filesystem::path`.

Messages need some care as well. If the file is found as `/work/gfx/bullet.tga` but cannot be opened for lack of permission, naming `GFX/BULLET.TGA` would send the player to a file that does not exist. `OpenPlain` therefore takes `hostPath` by reference and replaces it with the found path, and `OpenPlainOrSay` takes its own copy so that its callers' strings stay untouched. `gLastOpened` is filled from the same variable, so later complaints about the contents name the real file too. When nothing is found, `hostPath` is unchanged and the present texts stand, including the one that names both the archive and the file.

In the first example the new lines compare `work` with `work`, GFX and BULLET.TGA, and start at `/work` with one name fixed. `/work/GFX` leads nowhere, then `/work/gfx` offers `BULLET.TGA` and `bullet.tga`, and the second is a plain file, so it opens. The archive's own file name stays matched as spelled. `OpenWithLookup` tries one archive name for each leading folder of a path, and most of those do not exist, so listing a folder for each would burden every open to answer a different question.

The remaining cost falls on files that really are missing, which now list the folders along their path before failing. That is acceptable for an error path. Tests should pin down a wrong-case folder and file with the lookup on and off, the exact spelling winning over a neighbour, the byte order between two other spellings, an empty `GFX` beside a full `gfx`, and an unchanged message for a file that exists in no case. Those that put two spellings side by side need a case-sensitive file system.

@@ -1,5 +1,6 @@
 // File access with the game's path conventions and the asset archive lookup: with lookup on,
-// a path is first looked for inside an archive named after one of its folders.
+// a path is first looked for inside an archive named after one of its folders. A plain file is
+// found in any case of its ASCII letters, as an archive's entries are; the exact spelling wins.
 #include "platform/system/files.h"
 
 #include <strings.h>
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_format.h"
 #include "archive/archive_reader.h"
@@ -113,11 +116,12 @@
   finish();
 }
 
-// The absolute path's names: the working folder's, then the path's own, as spelled.
-std::vector<std::string> AbsoluteNames(const char* path) {
+// The absolute path's names: the working folder's, then the path's own, as spelled. `shiftJis`
+// for a path in the game's form, not for one of the system's.
+std::vector<std::string> AbsoluteNames(const char* path, bool shiftJis) {
   std::vector<std::string> names;
   SplitPath(PathBase(path).c_str(), false, names);
-  SplitPath(path, true, names);
+  SplitPath(path, shiftJis, names);
   return names;
 }
 
@@ -133,6 +137,51 @@
 // The system's path of the first `count` absolute names.
 std::string Rooted(const std::vector<std::string>& names, size_t count) {
   return count == 0 ? std::string() : kPathRoot + Join(names, 0, count, '/');
+}
+
+// `name` and the names in `folder` that differ from it only in the case of ASCII letters.
+// `name` itself comes first, listed or not: a folder may let a path through without letting
+// itself be listed. The others follow in byte order, whatever order the system has them in.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder + "/", error), end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string spelled = entry->path().filename().string();
+    if (spelled != name && strcasecmp(spelled.c_str(), name.c_str()) == 0)
+      spellings.push_back(spelled);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  spellings.insert(spellings.begin(), name);
+  return spellings;
+}
+
+// The plain file that the names from `next` on lead to below `folder`, each in any case; empty
+// if there is none. A folder that leads nowhere gives way to the next spelling of its name.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& names,
+                      size_t next) {
+  if (next == names.size()) return CheckPlainFile(folder.c_str()) == 0 ? folder : std::string();
+  for (const std::string& spelling : SpellingsIn(folder, names[next])) {
+    std::string found = FindBelow(folder + "/" + spelling, names, next + 1);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The absolute path of the file that `hostPath` names in another case; empty if there is none.
+std::string FindPlainInAnyCase(const std::string& hostPath) {
+  // Windows, where a path has no root before its drive, finds names in any case itself.
+  if (kPathRoot[0] == '\0') return std::string();
+  // The names shared with the working folder are the system's own: taken as spelled.
+  std::vector<std::string> working = AbsoluteNames(".", false);
+  std::vector<std::string> names = AbsoluteNames(hostPath.c_str(), false);
+  auto parting = std::mismatch(working.begin(), working.end(), names.begin(), names.end());
+  size_t asSpelled = static_cast<size_t>(parting.second - names.begin());
+  std::string found = FindBelow(Rooted(names, asSpelled), names, asSpelled);
+  // The same spelling again: it was not the case that the system refused, but a ".." after a
+  // folder that does not exist.
+  if (found == Rooted(names, names.size())) return std::string();
+  return found;
 }
 
 archive::WorkingKey CurrentKey() {
@@ -192,10 +241,19 @@
   return free;
 }
 
-// 0, or the error number of why the file cannot be opened.
-int OpenPlain(const std::string& hostPath, OpenFile& file) {
+// 0, or the error number of why the file cannot be opened. Where only another case of the name
+// exists, `hostPath` becomes the path of that file, so that messages name what is on disk.
+int OpenPlain(std::string& hostPath, OpenFile& file) {
   // A folder opens like a file here, but it is no asset.
-  if (int refused = CheckPlainFile(hostPath.c_str())) return refused;
+  int refused = CheckPlainFile(hostPath.c_str());
+  if (refused == ENOENT) {
+    std::string found = FindPlainInAnyCase(hostPath);
+    if (!found.empty()) {
+      hostPath = std::move(found);
+      refused = 0;
+    }
+  }
+  if (refused != 0) return refused;
   std::FILE* stream = OpenFileStream(hostPath.c_str(), "rb");
   if (stream == nullptr) return errno;
   std::fseek(stream, 0, SEEK_END);
@@ -247,8 +305,9 @@
 }
 
 // Opens a plain file; on failure the platform's error says why, unless `rejected` says that
-// it already tells of an archive that stood in the way.
-bool OpenPlainOrSay(const std::string& hostPath, OpenFile& file, bool rejected,
+// it already tells of an archive that stood in the way. `hostPath` is a copy, since OpenPlain
+// may put the spelling found on disk in its place.
+bool OpenPlainOrSay(std::string hostPath, OpenFile& file, bool rejected,
                     const std::string& nearestArchive) {
   int error = OpenPlain(hostPath, file);
   if (error == 0) return true;
@@ -263,7 +322,7 @@
 }
 
 bool OpenWithLookup(const char* path, OpenFile& file, bool intoPictureMemory) {
-  std::vector<std::string> names = AbsoluteNames(path);
+  std::vector<std::string> names = AbsoluteNames(path, true);
   std::string absolute = Rooted(names, names.size());
   if (names.empty()) return OpenPlainOrSay(absolute, file, false, "");
   bool rejected = false;
